When a command handler switches the fake station to a raw handler, block bytes that arrived in the same read right behind the command are still parsed as commands, so a test's outcome depends on how TCP groups the bytes. Input should go to whichever mode is in force when it is reached. That includes bytes a raw handler gives back after another raw handler has been installed, and a wake-up right behind the command that put the station to sleep. A line feed directly behind the command's carriage return should still count as part of the line end.

The station has three ways of reading input: a raw handler takes bytes as they are, a sleeping station looks for "\r!\r", and otherwise the input is cut into commands at each carriage return. `onReadyRead()` goes through these three in a fixed order, once per chunk. That works as long as the mode stays the same for the whole chunk, or changes only in the direction that this order foresees.

The order foresees two changes. A raw handler can end raw mode through `endRawMode()` and have its unused bytes read as commands, and a wake-up can be followed by a command. The opposite change is missing. When `handleCommand()` runs a command handler that calls `setRawHandler()`, the line loop does not notice, because its condition looks only at `m_asleep` and at the next carriage return.

Take a command handler that installs a raw handler on "SEND", and a client whose bytes arrive as one chunk, "SEND\rABC\rDE". Today "SEND" is handled and the raw handler is in place, but the loop goes on and passes "ABC" to `handleCommand()` as a command. "DE" stays in `m_lineBuffer`. The raw handler sees none of the five letters.

The damage also outlasts the transfer. If the raw handler later calls `endRawMode("!VER\r")`, those bytes are appended to the leftover "DE", and the station reads the command "DE!VER". If the same client's bytes arrive as "SEND\r" and then "ABC\rDE", everything works. TCP gives no promise about that grouping, so a test that sends a block without waiting for an answer can pass or fail by chance.

The cure is to ask for the mode again after every step instead of once per chunk. I turn the body into a loop over the bytes that no mode has taken yet, held in `unread`. With a raw handler set, that handler gets them. Otherwise they join `m_lineBuffer`, and an inner loop takes one wake-up or one command at a time for as long as no raw handler is set. When a raw handler appears, whatever is left in the buffer moves back to `unread` and the outer loop gives it to the handler.

For the same chunk, "SEND" is then the only command, the raw handler is called with "ABC\rDE", and `m_lineBuffer` is empty afterwards. A later `endRawMode("!VER\r")` gives exactly the command "!VER". The handler runs only after `handleCommand()` has returned, so a command handler can finish its own setup and queue its answer before the first block bytes come in.

I considered letting the command handler fetch the remaining bytes itself, as a counterpart to `endRawMode()`. That would need a new public function, and each handler that starts a transfer would have to remember to call it. The station already knows where the command ended, so it is the better place for this. Calling the raw handler from inside `setRawHandler()` would be worse still, because it would run in the middle of the command handler.

The line feed needs a decision. Today the line loop drops a leading "\n" from a command, so a client may end its lines with "\r\n". If "SEND\r\n" arrives as one chunk, that "\n" now lies at the front of the leftover bytes, and a raw handler that is waiting for a block would get a stray byte it does not get today. I therefore drop one leading "\n" before the handover, and if nothing else is left, the handler is not called. The price is that a block starting with a line feed directly behind a bare carriage return loses that byte when both come in one chunk. The two cases cannot be told apart, and keeping "\r\n" clients working matters more.

The same loop settles a neighbouring case. If a command handler calls `setAsleep(true)`, the present loop stops and leaves the rest in `m_lineBuffer` until more bytes arrive. With "OFF\r\r!\r!VER\r" and a handler that sleeps on "OFF", the wake-up is already there, but the station stays asleep and silent. In the new loop the wake-up check runs at once, the wake reply is sent, and "!VER" is handled. If there is no wake-up in the rest, the rest is cut down to its last two bytes straight away, just as noise arriving during sleep is today.

Raw mode gains one more transition. At present a handler that calls `endRawMode()` with some bytes and then installs a further raw handler loses those bytes, because the function returns as soon as it finds a handler set. In the loop, the bytes given back go to the handler that is now in place. A handler that merely clears itself, or stays in raw mode, gives nothing back, so the chunk ends there as it does now. This does permit an endless loop if a handler gives back all its bytes and reinstalls itself, so the comment at `endRawMode()` says that at least one byte has to be used.

Half a line already in `m_lineBuffer` deserves care. If a test installs a raw handler from outside while part of a command is waiting, the raw handler today gets only the new bytes and the half line is kept. I keep that: the buffer is handed over only after the inner loop has been entered without a raw handler and one has appeared during it. The existing use in the link conversation tests, where a raw handler calls `endRawMode(bytes.mid(n))`, also follows the same path as before, with the remainder read as commands.

The handling of the buffer itself moves into three small functions in an anonymous namespace: one takes a wake-up, one takes a line, and one takes what lies behind a line. They need only a `QByteArray`, so the class declaration does not change. This also gives the wake-up sequence a single name, `kWakeUp`, in place of three spellings of the literal and two numbers that depend on its length. Everything that calls handlers or changes station state stays in `onReadyRead()`, where the order can be followed in one place.

Recording changes only where the bug was. `bytesReceived` and the echo come before the loop and still happen once per chunk with all its bytes. `commandReceived` no longer fires for block bytes that were mistaken for commands. A test that counted such false commands would notice, but I consider that unlikely, since the transfer in such a test could not have received its block.

A test should send "SEND\rABC\rDE" in one write and check that the raw handler gets "ABC\rDE" while "SEND" is the only command, then end raw mode with "!VER\r" and expect that command intact. Further cases are "SEND\r\nABC", where the handler gets "ABC", a raw handler that gives bytes back after installing a second one, and "OFF\r\r!\r!VER\r" with a handler that goes to sleep. Because the grouping of bytes is the whole point, each of these is worth running a second time with the bytes written one by one. The exception is the line feed case, where a "\n" that arrives in a later chunk goes to the raw handler, as it does today.

@@ -1,14 +1,64 @@
 /*
  * Serves one client at a time on the local host, turning its bytes into commands and playing
- * replies back on a timer. Incoming bytes go to the raw handler if one is set, then through the
- * wake-up check while asleep, and then line by line to handleCommand(), which tries the login, the
- * command handler and the reply table in that order. send() cuts a reply into pieces on one shared
+ * replies back on a timer. Incoming bytes go to the raw handler if one is set, otherwise through
+ * the wake-up check while asleep, and otherwise line by line to handleCommand(), which tries the
+ * login, the command handler and the reply table in that order. Which of these applies is asked
+ * again after every step, so a mode can change in the middle of a chunk and the bytes behind the
+ * change go to the new mode. send() cuts a reply into pieces on one shared
  * queue, which pump() and sendPiece() empty one by one, so replies never overtake each other.
  */
 #include "tfakestation.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The only thing a sleeping station listens to.
+const char kWakeUp[] = "\r!\r";
+const int kWakeUpSize = int(sizeof(kWakeUp)) - 1;
+
+// Takes the first wake-up and the noise before it out of the buffer. False when there is none yet.
+bool takeWakeUp(QByteArray &buffer)
+{
+    const int wake = buffer.indexOf(kWakeUp);
+    if (wake < 0) {
+        // The wake-up may be split over chunks, so its possible first two bytes are kept:
+        // "xx\r!" shrinks to "\r!", and a following "\r" completes it.
+        if (buffer.size() > kWakeUpSize - 1)
+            buffer = buffer.right(kWakeUpSize - 1);
+        return false;
+    }
+    buffer.remove(0, wake + kWakeUpSize);
+    return true;
+}
+
+// Takes the first line out of the buffer, without its "\r" and without the "\n" that a client
+// ending its lines with "\r\n" leaves in front. False when no line is complete.
+bool takeLine(QByteArray &buffer, QByteArray *line)
+{
+    const int cr = buffer.indexOf('\r');
+    if (cr < 0)
+        return false;
+    *line = buffer.left(cr);
+    buffer.remove(0, cr + 1);
+    if (line->startsWith('\n'))
+        line->remove(0, 1);
+    return true;
+}
+
+// Empties the buffer after a line was taken and returns what it held. A "\n" in front still belongs
+// to the end of that line and is dropped.
+QByteArray takeBehindLine(QByteArray &buffer)
+{
+    QByteArray rest = buffer;
+    buffer.clear();
+    if (rest.startsWith('\n'))
+        rest.remove(0, 1);
+    return rest;
+}
+
+} // namespace
 
 TFakeStation::TFakeStation(QObject *parent)
     : QObject(parent)
@@ -147,50 +197,49 @@
     emit bytesReceived(bytes);
     if (m_echo)
         m_client->write(bytes);
-    QByteArray lines = bytes;
-    if (m_rawHandler) {
-        // A copy: the handler may leave raw mode (setRawHandler) while it runs.
-        const RawHandler handler = m_rawHandler;
-        m_rawRest.clear();
-        handler(bytes);
-        // Only bytes the handler gave back through endRawMode() go on as command text; if it just
-        // cleared itself, the chunk ends here.
-        if (m_rawHandler || m_rawRest.isEmpty())
-            return;
-        lines = m_rawRest;
-        m_rawRest.clear();
-    }
-    m_lineBuffer.append(lines);
-    if (m_asleep) {
-        // Asleep after "Bye.": only the wake-up sequence counts; the rest is line noise.
-        const int wake = m_lineBuffer.indexOf("\r!\r");
-        if (wake < 0) {
-            // The wake-up may be split over chunks, so its possible first two bytes are kept:
-            // "xx\r!" shrinks to "\r!", and a following "\r" completes it.
-            if (m_lineBuffer.size() > 2)
-                m_lineBuffer = m_lineBuffer.right(2);
-            return;
-        }
-        // What follows the wake-up stays in the buffer: "\r!\r!VER\r" wakes the station and then
-        // runs "!VER".
-        m_lineBuffer.remove(0, wake + 3);
-        m_asleep = false;
-        m_commands.append(QByteArray("\r!\r"));
-        emit commandReceived(QByteArray("\r!\r"));
-        send(Reply(m_wakeReply));
-    }
-    int cr;
-    while (!m_asleep && (cr = m_lineBuffer.indexOf('\r')) >= 0) {
-        QByteArray command = m_lineBuffer.left(cr);
-        m_lineBuffer.remove(0, cr + 1);
-        if (command.startsWith('\n'))
-            command.remove(0, 1);
-        handleCommand(command);
-    }
+    // The bytes of this chunk that no mode has taken yet.
+    QByteArray unread = bytes;
+    do {
+        if (m_rawHandler) {
+            // A copy: the handler may leave raw mode (setRawHandler) while it runs.
+            const RawHandler handler = m_rawHandler;
+            m_rawRest.clear();
+            handler(unread);
+            // Only bytes the handler gave back through endRawMode() go on, to the next raw handler
+            // if it installed one and as command text if not. If it stays in raw mode or just
+            // cleared itself, the chunk ends here.
+            unread = m_rawRest;
+            m_rawRest.clear();
+            continue;
+        }
+        m_lineBuffer.append(unread);
+        while (!m_rawHandler) {
+            if (m_asleep) {
+                // Asleep after "Bye.": only the wake-up sequence counts; the rest is line noise.
+                if (!takeWakeUp(m_lineBuffer))
+                    return;
+                // What follows the wake-up stays in the buffer: "\r!\r!VER\r" wakes the station
+                // and then runs "!VER".
+                m_asleep = false;
+                m_commands.append(QByteArray(kWakeUp));
+                emit commandReceived(QByteArray(kWakeUp));
+                send(Reply(m_wakeReply));
+                continue;
+            }
+            QByteArray command;
+            if (!takeLine(m_lineBuffer, &command))
+                return;
+            handleCommand(command);
+        }
+        // The last command started raw mode, so what came right behind it is no command text:
+        // of "SEND\rABC\rDE" the raw handler gets "ABC\rDE".
+        unread = takeBehindLine(m_lineBuffer);
+    } while (!unread.isEmpty());
 }
 
 // Meant to be called by a raw handler while it runs, with the bytes it did not use; onReadyRead()
-// picks them up when the handler returns.
+// picks them up when the handler returns. A handler that installs a raw handler again after this
+// call must have used at least one byte, or the same bytes would go round for ever.
 void TFakeStation::endRawMode(const QByteArray &rest)
 {
     m_rawHandler = {};
@@ -235,7 +284,8 @@
         }
     }
     // The handler comes before the check for an empty command, so it sees bare carriage returns
-    // too. Returning true means it has dealt with the command.
+    // too. Returning true means it has dealt with the command. If it installs a raw handler,
+    // onReadyRead() gives that one the bytes behind this command.
     if (m_commandHandler && m_commandHandler(command))
         return;
     if (command.isEmpty())
